Rework how the HTML report options load and store their settings. Today the registry names of the page title, heading, extra HTML, background colour and hand file are written out once for loading and again for storing. The same holds for the option bits of the tick boxes, and each pagination count is spelled out in several places. A setting added or renamed on one side alone would be lost without any message. Each of these settings should be described in one place that both loading and storing use. Stored names, defaults, refusal messages and results must stay exactly as they are.

The options object moves the same settings in two directions, and at present each direction has its own handwritten list. `ResetTexts` passes the literals "HTML Title", "HTML Heading", "HTML Extras" and "HTML Background Colour" to `TypeString`, and `Ok` repeats the same four literals in its calls to `SetTypeSettingString`. "Hands file" is also written twice. Only the suffix has a shared constant, `kSuffixValue`.

The tick boxes follow the same pattern. `ResetTexts` unpacks seven flags from the integer that `GetTypeOptions` returns, and `Ok` packs them again in a different order. Nothing ties the two lists together. If someone added a flag to one of them only, the program would still compile, and the tick would either never be saved or never come back.

Pagination is the most scattered. One count, such as the rows per page, appears in `PaginationNames`, in `Pagination`, in two or three lines of `LoadPaginationSet`, in `StorePaginationSet`, in the list of box titles in `Ok`, and once more where `Ok` turns the text into a number. The two `int` defaults even sit at the end of a positional initialiser, well away from the names they belong to.

The cause is that the code has no description of a setting, only statements that act on one. So I want three small tables in the anonymous namespace: one for the texts kept per competition type, one for the option bits, and one for the pagination counts. Each row names its field through a pointer to member, which works because these fields are public members of `HtmlReportOptions`. Loading and storing then become loops over the same rows.

I considered just adding more constants like `kSuffixValue`. That would prevent a misspelt name, but the two lists would remain and could still differ in which settings they contain. A general settings framework shared with other dialogs would go too far the other way, since the pagination rules here are particular to this report. Tables local to this source file also leave the class declaration untouched, so callers compile and behave as they do now.

Not every setting fits the tables. `FullResultSuffix` is loaded through `TypeString`, but `Ok` deletes its registry value when the text is empty. `HMFileName` can come from the dealing-machine session instead of the registry, and it is stored only while `IncludeHands` is set. Forcing these two into the text table would need special cases inside the loop, so they keep their own statements, and the hand file gets a named constant for its value name.

`IncludeHands` needs care among the option bits. `Ok` packs it as `kHtmlIncludeHands`, but `ResetTexts` does not unpack it, because the flag is set from whether a dealing-machine path was given. If I simply put all eight flags into the table, a stored bit would start ticking the box on its own, which would change what the dialog shows. The table therefore holds the seven flags that travel both ways, and `Ok` begins its integer with the hands bit before the loop adds the others.

A concrete case for the bits is an integer in which only `kHtmlGridFirst` and `kHtmlIncludeHands` are set. The present lines give `GridFirst` true and the other six unpacked flags false, and they ignore the hands bit. The loop tests the same seven constants against the same integer, so it gives the same seven values. On OK with `GridFirst` and `IncludeHands` ticked and the others clear, both forms pass the same two bits to `SetTypeOptions` with the same mask, `kHtmlReportBits`.

The first-page count has no fixed default: it falls back on the stored rows per page. In the table I express this as an absent default, and the loading loop then uses the count it has just handled. This makes the order of the rows significant, so the table has to say so in a comment. With 6 stored for the rows per page and nothing for page 1, the present lines and the loop both give 6 and 6.

There is one small difference in how that fallback is computed. Today the raw stored value is passed as the default, while the loop passes the value after it has been raised to at least 1. Take a stored -3 for the rows per page and nothing for page 1. The present lines make `RowsPerPage` 1, fetch -3 for page 1 and raise that to 1 as well. The loop makes the first count 1, passes 1 as the default and keeps 1. Because `std::max` is applied to the first-page count in both cases, the result is the same for any stored number.

`Ok` currently reads each pagination text twice: once to check it, and once at the end, where the result is dereferenced without a test because the earlier loop has already read the same text. That is correct, but it depends on two distant pieces of code agreeing. I would rather keep the numbers from the first reading in a local `QList<int>` and copy them into the members at the end. The members must not be assigned during the check, because a later refusal, for instance of the hand file, would then leave new counts in an object whose OK had failed.

The refusals themselves stay the same. The boxes are checked in the order results per line, rows per page, rows on page 1, and the first one that does not read is reported under its own title with the reader's reason. If the second and third boxes both hold "5x", only the message titled "Rows per page" appears. With "3", "4" and "4", the members become 3, 4 and 4 in both forms.

The order of the registry writes is also kept: the suffix, the four texts, the hand file, the options and then the pagination. On loading, the suffix is now read after the background colour instead of before it, which makes no difference because each statement only fills its own field. The automatic pagination flag has no box text to read, so it stays outside the counts table with a small function that picks its name. It is still stored as -1 for true, and any nonzero value still loads as true.

Tests should pin the round trip. One case should set the four texts and seven flags to values other than their defaults, press OK, and check that a second object shows the same after `ResetTexts`. Another should store the hands bit and check that `IncludeHands` still comes back clear without a dealing-machine path. For pagination, I would check the defaults of both sets, 2 and 2 with hands and 3 and 4 without, then the fallback of page 1 for 6 and for -3. A last case should check that a refused OK leaves the three numbers unchanged.

@@ -3,6 +3,8 @@
  * the values the report reads. ResetTexts fills the fields, the click and typing methods change
  * them, and Ok checks them, reads the hand file when wanted and stores the result. Pagination is
  * held twice, as the text in the boxes and as numbers, and Ok turns the one into the other.
+ * Three tables tie the texts, the tick boxes and the pagination counts to their registry names and
+ * bits; loading and storing both go through them, so a setting is added in one row.
  * IncludeHands selects which of two pagination sets is loaded or stored, so it must be set first.
  * Ok makes its checks before it changes anything, so a refusal leaves the registry and Hands as
  * they were.
@@ -25,40 +27,114 @@
 #include <QDir>
 #include <QStringList>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 const QString kSuffixValue = QStringLiteral("HTML Full Result Suffix");
-
-// Registry value names and defaults of one pagination set. There is no default for page 1, because
-// LoadPaginationSet falls back on the rows per page it has just read.
-struct PaginationNames {
-    QString perLine, rowsPerPage, rowsPage1, autoPaginate;
-    int perLineDefault, rowsDefault;
+const QString kHandsFileValue = QStringLiteral("Hands file");
+
+// A text of the current competition type: its registry value name, the field that holds it and the
+// defaults that TypeString takes for each kind of competition.
+struct TypeText {
+    QString name;
+    QString HtmlReportOptions::*field;
+    QString pairs, individual, butler, teams, aggregate;
+};
+
+// ResetTexts loads every row and Ok stores every row. FullResultSuffix and HMFileName have no row,
+// because Ok stores each of them under a condition of its own.
+const TypeText kTypeTexts[] = {
+    {QStringLiteral("HTML Title"),
+     &HtmlReportOptions::PageTitle,
+     QStringLiteral("Bridge Club Pairs"),
+     QStringLiteral("Bridge Club Individual"),
+     QStringLiteral("Bridge Club Butler"),
+     QStringLiteral("Bridge Club Teams"),
+     QStringLiteral("Bridge Club Aggregate")},
+    {QStringLiteral("HTML Heading"),
+     &HtmlReportOptions::PageHeading,
+     QStringLiteral("Pairs Result"),
+     QStringLiteral("Individual Result"),
+     QStringLiteral("Butler Result"),
+     QStringLiteral("Teams Result"),
+     QStringLiteral("Aggregate Result")},
+    {QStringLiteral("HTML Extras"), &HtmlReportOptions::AdditionalHTML, {}, {}, {}, {}, {}},
+    {QStringLiteral("HTML Background Colour"),
+     &HtmlReportOptions::BackColour,
+     QStringLiteral("#FFDEAD"),
+     {},
+     {},
+     {},
+     {}},
+};
+
+// A tick box and its bit in the type's option integer.
+struct OptionBit {
+    bool HtmlReportOptions::*field;
+    qint32 bit;
+};
+
+// The boxes that are both loaded and stored. IncludeHands is stored only, so Ok adds its bit
+// itself; a row here would let a stored bit tick the box.
+const OptionBit kOptionBits[] = {
+    {&HtmlReportOptions::GridFirst, kHtmlGridFirst},
+    {&HtmlReportOptions::AppendDate, kHtmlAppendDate},
+    {&HtmlReportOptions::IncludeMovementName, kHtmlMovementName},
+    {&HtmlReportOptions::AllDetails, kHtmlAllDetails},
+    {&HtmlReportOptions::SavePrsFile, kHtmlSavePrsFile},
+    {&HtmlReportOptions::ScoreCards, kHtmlScoreCards},
+    {&HtmlReportOptions::SuitSymbolsTick, kHtmlSuitSymbols},
+};
+
+// Where one pagination set keeps a count. A count without a default falls back on the count of the
+// row before it.
+struct StoredCount {
+    QString name;
+    std::optional<int> defaultValue;
+};
+
+// A count of the pagination: the title of its refusal, the box text, the number the report reads,
+// and its place in each of the two sets.
+struct PaginationCount {
+    const char* title;
+    QString HtmlReportOptions::*text;
+    int HtmlReportOptions::*number;
+    StoredCount withHands, withoutHands;
+
+    const StoredCount& Stored(bool hands) const { return hands ? withHands : withoutHands; }
 };
 
 // Each set has its own value names, so counts chosen for pages with hands do not disturb those
-// without. With nothing stored, the result is 2 per line and 2 rows with hands, or 3 per line and
-// 4 rows without.
-PaginationNames Pagination(bool withHands)
-{
-    if (withHands)
-        return {QStringLiteral("HTML Hands Per Line"),
-                QStringLiteral("HTML Hand Rows Per Page"),
-                QStringLiteral("HTML Hand Rows Page 1"),
-                QStringLiteral("HTML Hands Auto Paginate"),
-                2,
-                2};
-    return {QStringLiteral("HTML Results Per Line"),
-            QStringLiteral("HTML Rows Per Page"),
-            QStringLiteral("HTML Rows Page 1"),
-            QStringLiteral("HTML Auto Paginate"),
-            3,
-            4};
+// without. The order matters: Ok checks the boxes in it, and the rows on page 1 must follow the
+// rows per page, which are their default.
+const PaginationCount kPaginationCounts[] = {
+    {"Results per line",
+     &HtmlReportOptions::ResultsPerLineText,
+     &HtmlReportOptions::ResultsPerLine,
+     {QStringLiteral("HTML Hands Per Line"), 2},
+     {QStringLiteral("HTML Results Per Line"), 3}},
+    {"Rows per page",
+     &HtmlReportOptions::RowsPerPageText,
+     &HtmlReportOptions::RowsPerPage,
+     {QStringLiteral("HTML Hand Rows Per Page"), 2},
+     {QStringLiteral("HTML Rows Per Page"), 4}},
+    {"Rows on page 1",
+     &HtmlReportOptions::RowsPage1Text,
+     &HtmlReportOptions::RowsPage1,
+     {QStringLiteral("HTML Hand Rows Page 1"), std::nullopt},
+     {QStringLiteral("HTML Rows Page 1"), std::nullopt}},
+};
+
+// The value name of the automatic pagination flag, which each set also keeps for itself.
+QString AutoPaginateName(bool withHands)
+{
+    return withHands ? QStringLiteral("HTML Hands Auto Paginate") : QStringLiteral("HTML Auto Paginate");
 }
 
 // The problems a hand file's reader finds; any of them fails the read.
@@ -103,22 +179,16 @@
 
 void HtmlReportOptions::ResetTexts(const QString& duplimateHandsPath, const QString& defaultDirectory)
 {
-    PageTitle = TypeString(QStringLiteral("HTML Title"), QStringLiteral("Bridge Club Pairs"),
-                           QStringLiteral("Bridge Club Individual"), QStringLiteral("Bridge Club Butler"),
-                           QStringLiteral("Bridge Club Teams"), QStringLiteral("Bridge Club Aggregate"));
-    PageHeading =
-        TypeString(QStringLiteral("HTML Heading"), QStringLiteral("Pairs Result"), QStringLiteral("Individual Result"),
-                   QStringLiteral("Butler Result"), QStringLiteral("Teams Result"), QStringLiteral("Aggregate Result"));
-    AdditionalHTML = TypeString(QStringLiteral("HTML Extras"), {}, {}, {}, {}, {});
+    for (const TypeText& text : kTypeTexts)
+        this->*text.field = TypeString(text.name, text.pairs, text.individual, text.butler, text.teams, text.aggregate);
     FullResultSuffix = TypeString(kSuffixValue, QStringLiteral("_b"), {}, {}, {}, {});
-    BackColour = TypeString(QStringLiteral("HTML Background Colour"), QStringLiteral("#FFDEAD"), {}, {}, {}, {});
     // A path from the dealing-machine session also ticks IncludeHands. A stored file name is
     // merely offered, with the box left clear.
     if (!duplimateHandsPath.isEmpty()) {
         HMFileName = duplimateHandsPath;
         IncludeHands = true;
     } else {
-        HMFileName = TypeString(QStringLiteral("Hands file"), {}, {}, {}, {}, {});
+        HMFileName = TypeString(kHandsFileValue, {}, {}, {}, {}, {});
         IncludeHands = false;
     }
     if (HMFileName.isEmpty()) {
@@ -128,16 +198,10 @@
         HandsStartFolder = FolderOf(HMFileName);
         HandsFileName = QFileInfo(HMFileName).fileName();
     }
-    // The tick boxes share one integer, a bit for each; Ok packs them again with the same
-    // constants.
+    // The tick boxes share one integer, a bit for each; Ok packs them again from the same table.
     const qint32 bits = GetTypeOptions(registry_, type_);
-    GridFirst = bits & kHtmlGridFirst;
-    AppendDate = bits & kHtmlAppendDate;
-    IncludeMovementName = bits & kHtmlMovementName;
-    AllDetails = bits & kHtmlAllDetails;
-    SavePrsFile = bits & kHtmlSavePrsFile;
-    ScoreCards = bits & kHtmlScoreCards;
-    SuitSymbolsTick = bits & kHtmlSuitSymbols;
+    for (const OptionBit& option : kOptionBits)
+        this->*option.field = (bits & option.bit) != 0;
     // Must come after IncludeHands is settled above, since that flag picks the set to load.
     LoadPaginationSet();
 }
@@ -153,31 +217,27 @@
 // counts below 1 are raised to 1.
 void HtmlReportOptions::LoadPaginationSet()
 {
-    const PaginationNames names = Pagination(IncludeHands);
-    const auto get = [&](const QString& name, qint32 def) {
-        return registry_.GetRegLong(Hive::CurrentUser, kProgramKey, name, def);
-    };
-    ResultsPerLine = std::max(1, static_cast<int>(get(names.perLine, names.perLineDefault)));
-    const qint32 rows = get(names.rowsPerPage, names.rowsDefault);
-    RowsPerPage = std::max(1, static_cast<int>(rows));
-    // The stored rows per page is the default here: with 6 stored there and nothing for page 1,
-    // both become 6.
-    RowsPage1 = std::max(1, static_cast<int>(get(names.rowsPage1, rows)));
-    AutoPagination = get(names.autoPaginate, 0) != 0;
-    ResultsPerLineText = QString::number(ResultsPerLine);
-    RowsPerPageText = QString::number(RowsPerPage);
-    RowsPage1Text = QString::number(RowsPage1);
+    // The count of the row before is the default where a row has none: with 6 stored for the rows
+    // per page and nothing for page 1, both become 6.
+    int previous = 1;
+    for (const PaginationCount& count : kPaginationCounts) {
+        const StoredCount& stored = count.Stored(IncludeHands);
+        const qint32 value = registry_.GetRegLong(Hive::CurrentUser, kProgramKey, stored.name,
+                                                  stored.defaultValue.value_or(previous));
+        previous = std::max(1, static_cast<int>(value));
+        this->*count.number = previous;
+        this->*count.text = QString::number(previous);
+    }
+    AutoPagination = registry_.GetRegLong(Hive::CurrentUser, kProgramKey, AutoPaginateName(IncludeHands), 0) != 0;
     Auto = AutoPagination;
 }
 
 void HtmlReportOptions::StorePaginationSet() const
 {
-    const PaginationNames names = Pagination(IncludeHands);
-    registry_.SetRegLong(Hive::CurrentUser, kProgramKey, names.perLine, ResultsPerLine);
-    registry_.SetRegLong(Hive::CurrentUser, kProgramKey, names.rowsPerPage, RowsPerPage);
-    registry_.SetRegLong(Hive::CurrentUser, kProgramKey, names.rowsPage1, RowsPage1);
+    for (const PaginationCount& count : kPaginationCounts)
+        registry_.SetRegLong(Hive::CurrentUser, kProgramKey, count.Stored(IncludeHands).name, this->*count.number);
     // True is stored as -1, and loading accepts any nonzero value as true.
-    registry_.SetRegLong(Hive::CurrentUser, kProgramKey, names.autoPaginate, AutoPagination ? -1 : 0);
+    registry_.SetRegLong(Hive::CurrentUser, kProgramKey, AutoPaginateName(IncludeHands), AutoPagination ? -1 : 0);
 }
 
 void HtmlReportOptions::SetAllDetails(bool on)
@@ -230,15 +290,16 @@
 
 bool HtmlReportOptions::Ok(Prompter& prompter)
 {
-    // The pagination counts are read whole; one that does not read is refused.
-    const std::pair<const char*, const QString*> counts[] = {{"Results per line", &ResultsPerLineText},
-                                                             {"Rows per page", &RowsPerPageText},
-                                                             {"Rows on page 1", &RowsPage1Text}};
-    for (const auto& [name, text] : counts) {
-        if (const Figure<int> count = ReadPaginationCount(*text); !count) {
-            prompter.warn(QString::fromLatin1(name), count.reason);
+    // The pagination counts are read whole; one that does not read is refused. The numbers wait in
+    // a list of our own, so that a later refusal leaves the report's counts as they were.
+    QList<int> counts;
+    for (const PaginationCount& count : kPaginationCounts) {
+        const Figure<int> figure = ReadPaginationCount(this->*count.text);
+        if (!figure) {
+            prompter.warn(QString::fromLatin1(count.title), figure.reason);
             return false;
         }
+        counts.append(*figure);
     }
     // Stays null unless both flags are set, so a successful OK without hands drops the deals of an
     // earlier one.
@@ -272,31 +333,23 @@
         registry_.DeleteRegValue(Hive::CurrentUser, kProgramKey, kSuffixValue);
     else
         registry_.SetRegString(Hive::CurrentUser, kProgramKey, kSuffixValue, FullResultSuffix);
-    SetTypeSettingString(registry_, type_, QStringLiteral("HTML Title"), PageTitle);
-    SetTypeSettingString(registry_, type_, QStringLiteral("HTML Heading"), PageHeading);
-    SetTypeSettingString(registry_, type_, QStringLiteral("HTML Extras"), AdditionalHTML);
-    SetTypeSettingString(registry_, type_, QStringLiteral("HTML Background Colour"), BackColour);
-
-    qint32 bits = 0;
-    bits |= GridFirst ? kHtmlGridFirst : 0;
-    bits |= AppendDate ? kHtmlAppendDate : 0;
-    bits |= ScoreCards ? kHtmlScoreCards : 0;
-    bits |= SuitSymbolsTick ? kHtmlSuitSymbols : 0;
-    bits |= IncludeMovementName ? kHtmlMovementName : 0;
-    bits |= AllDetails ? kHtmlAllDetails : 0;
-    bits |= SavePrsFile ? kHtmlSavePrsFile : 0;
-    bits |= IncludeHands ? kHtmlIncludeHands : 0;
+    for (const TypeText& text : kTypeTexts)
+        SetTypeSettingString(registry_, type_, text.name, this->*text.field);
+
+    // The hands bit is stored with the others, though ResetTexts does not read it back.
+    qint32 bits = IncludeHands ? kHtmlIncludeHands : 0;
+    for (const OptionBit& option : kOptionBits)
+        bits |= (this->*option.field) ? option.bit : 0;
     SymbolsForSuits = SuitSymbolsTick;
     // With hands unticked, the file name stored earlier is not overwritten.
     if (IncludeHands)
-        SetTypeSettingString(registry_, type_, QStringLiteral("Hands file"), HMFileName);
+        SetTypeSettingString(registry_, type_, kHandsFileValue, HMFileName);
     SetTypeOptions(registry_, type_, kHtmlReportBits, bits);
 
-    // The results can be dereferenced without a test because the loop at the top has already read
-    // these same texts.
-    ResultsPerLine = *ReadPaginationCount(ResultsPerLineText);
-    RowsPerPage = *ReadPaginationCount(RowsPerPageText);
-    RowsPage1 = *ReadPaginationCount(RowsPage1Text);
+    // The loop at the top appended one number for each row, so the same walk pairs them up again.
+    qsizetype next = 0;
+    for (const PaginationCount& count : kPaginationCounts)
+        this->*count.number = counts.at(next++);
     AutoPagination = Auto;
     StorePaginationSet();
     Cancelled = false;
